The crop dialog tests look at only part of what a store leaves in the operation's record. When a rectangle is refused, only left and width are compared, so a store that had already overwritten top or height would still pass. The page checks are also exercised only with rectangles typed in pixels. Please have the page-check, unfinished-edit and saved-set tests compare all four stored values. Please also cover storing from the other units, under a comma locale, from saved sets, and after a refusal is corrected. A wrong crop silently spoils a page, so this matters.

The crop dialog's result is what `StoreCrop` leaves in `details`: `cropLeft`, `cropTop`, `cropWidth` and `cropHeight` in whole pixels. The tests should therefore be strictest about these four numbers, yet they check them unevenly. Some tests build a `std::vector<int>` from the record, some compare one field at a time, and some compare fewer than four fields.

The clearest gap is in the table loop of `TheRectangleMustLieOnThePageAndHoldPixels`. Before each row it sets left and top to 7 and width and height to 9, and its comment says that finding those values afterwards proves that a refused store wrote nothing. The refusal branch then compares only `cropLeft` with 7 and `cropWidth` with 9. Top and height are prepared but never read back, so the comment promises more than the code checks.

The row "one pixel too high" shows the effect. It types 0, 1, 100, 80 and expects the warning that the crop area extends beyond the image boundaries. Suppose `StoreCrop` wrote the vertical pair before it refused. The record would then hold 7, 1, 9, 80, and the present checks would still pass, because 7 and 9 are where they look. A comparison of the whole rectangle against 7, 7, 9, 9 fails on that record at once.

The second gap is the unit. Every row of that table is typed in pixels, where no conversion takes place. The accepted rows take their expectation from the typed text with `std::stoi`, which works only for pixels: for a width of "0.5" inch it would give 0, while the right answer at 200 dpi is 100 pixels. The table cannot hold an accepted row in another unit until the expected pixels are stated separately from the text.

I want one small value type for the four pixels, with equality and a stream operator, so that a failed check prints all of them. The test framework can already print a vector, so the gain is less in the output than in having one way to read the record and one way to fill it. I name it `SStoredCrop`, following the prefix the file uses for its table structs. The fixture gets `Stored` to read the record and `Put` to fill it.

I considered just adding the two missing `EXPECT_EQ` lines to the refusal branch. That would close the narrow hole, but the accepted branch would stay tied to `std::stoi`, and each new case would need four more comparisons that are just as easy to leave incomplete. Since the other units need explicit expectations anyway, the value type costs little more and removes the repetition.

In `SBoundary` I append a unit and the expected record after the existing members, both with default initialisers. The unit defaults to pixels and the record to the values put in beforehand, so the refused pixel rows stay exactly as they are and now mean that all four values are left alone. Only the accepted rows have to state their rectangle. The loop can then make one comparison after either outcome, while the warning check stays in its two branches.

For the inch rows I rely on the fixture's geometry: 100 by 80 pixels at 200 dpi across and 400 dpi down, which is 0.5 by 0.2 inch. The full page and the last pixel must be accepted. A left of 0.5 and a top of 0.2 are the first positions off the page. A left of 0.25 with a width of 0.255 gives 50 + 51 = 101, one pixel too wide, and a top of 0.0025 with a height of 0.2 gives 1 + 80 = 81, one pixel too high. For the negative row I use -0.5 inch, well away from any question of rounding near zero.

Accepted rectangles deserve a table of their own, because a conversion error would show there. The unequal resolutions help, since a mix-up of the axes doubles or halves a value. One row is chosen for rounding: 0.0126, 0.0062, 0.1024 and 0.0514 inch are 2.52, 2.48, 20.48 and 20.56 pixels, so the record must hold 3, 2, 20 and 21. Cutting the fractions off would give 2, 2, 20 and 20, and swapping the resolutions would be further off still.

I leave points out of the table of typed values, because I would have to assume how many of them the program counts to an inch, and that is still to be checked. Points are covered by a round trip instead. The rectangle 10, 20, 40, 8 is shown in each of the five units and stored, once untouched and once with the shown texts typed again. The same pixels must come back whatever the size of a point is, provided that two decimals resolve a pixel, which they do at these resolutions for any usual definition.

A round trip has a trap: the record already holds the right answer before the store, so a store that does nothing would pass. I overwrite the record with 7, 7, 9, 9 after the dialog has taken its values and before calling `StoreCrop`. The header describes the dialog as holding the rectangle itself, so this should not disturb what it stores. The saved-set cases start from the same marker values, for the same reason.

The comma locale is worth one pass through the whole dialog and not just through the formatting and parsing functions. I open the dialog before changing the number marks, so that building the layout is not part of the question, and then switch to inches. The fields should read 0,0500, 0,0500, 0,2000 and 0,0200, and typing 0,1, 0,05, 0,25 and 0,1 should store 20, 20, 50, 40.

Two sequences also matter to an operator. After a refusal the same dialog must accept a corrected rectangle, so I type a width of 51 at left 50, check the refusal and the untouched record, then type 50 and expect 50, 0, 50, 80. In the test of the unfinished edit I likewise check that the refused zero width leaves 0, 0, 100, 80, and that the accepted 40 changes the width and no other side.

For saved sets I go through the three rectangles of "Plates" in all five units. The smallest, 1, 2, 3, 4, is the sharpest, because its millimetre texts are rounded heavily: 1 pixel across is 0.127 mm and shows as 0.13, which is 1.02 pixels and still comes back as 1. The test therefore holds whether the pixels come from the list or from the fields. The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself, so I include those along with `<ostream>`, which the stream operator needs. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The rectangle entry and the crop dialog: values shown per unit (under a
 // comma locale too), field parsing, empty and disabled fields, re-reading
 // after a change of unit, the crop checks with the empty rectangle refused,
+// the record's whole rectangle after a store that is accepted or refused,
 // the sets offered, a vanished set, and the dialog's messages kept inside
 // its modal run.
 #include "SelectionTestClasses.h"
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,24 @@
 
 // ---- The dialog -----------------------------------------------------------------------
 
+// The crop rectangle of the record, in whole pixels.
+struct SStoredCrop {
+    int left, top, width, height;
+    friend bool operator==(SStoredCrop const&, SStoredCrop const&) = default;
+};
+
+// Used by the test framework, so that a failed check shows all four values.
+std::ostream& operator<<(std::ostream& os, SStoredCrop const& r)
+{
+    return os << r.left << ", " << r.top << ", " << r.width << ", " << r.height;
+}
+
+// Put into the record where a store must be seen to write it or to leave it alone; no test expects
+// a store to write these four values.
+constexpr SStoredCrop kUntouched = {7, 7, 9, 9};
+
+constexpr UM_Type kEveryUnit[] = {UM_Inches, UM_Centimeters, UM_Millimeters, UM_Pixels, UM_Points};
+
 class CropDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +210,18 @@
     // Setting the menu's value sends its message, so the dialog converts and shows the fields
     // again as it would for the operator.
     void ChooseUnit(UM_Type unit) { Popup(Base::kPaneUnits)->SetValue(Base::ItemOfUnit(unit)); }
+    // The record's rectangle, read and filled as a whole so that no check forgets a side of it.
+    SStoredCrop Stored() const
+    {
+        return {details.cropLeft, details.cropTop, details.cropWidth, details.cropHeight};
+    }
+    void Put(SStoredCrop const& r)
+    {
+        details.cropLeft = r.left;
+        details.cropTop = r.top;
+        details.cropWidth = r.width;
+        details.cropHeight = r.height;
+    }
 
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 80;
@@ -359,16 +394,17 @@
     ASSERT_TRUE(dialog->StoreCrop());
     // Top is 0.1667 * 300 = 50.01 and height 0.0333 * 300 = 9.99, so rounding restores 50 and 10;
     // the edited width is 1.0 * 300 = 300.
-    EXPECT_EQ(details.cropLeft, 100);
-    EXPECT_EQ(details.cropTop, 50);
-    EXPECT_EQ(details.cropWidth, 300);
-    EXPECT_EQ(details.cropHeight, 10);
+    EXPECT_EQ(Stored(), (SStoredCrop{100, 50, 300, 10}));
 }
 
 struct SBoundary {
     char const* name;
-    std::vector<std::string> fields; // left, top, width, height in pixels
+    std::vector<std::string> fields; // left, top, width, height in the unit
     char const* warning;             // null: accepted
+    UM_Type unit = UM_Pixels;
+    // The record after the store. A refused rectangle leaves all four values as they were, so only
+    // the accepted rows name theirs.
+    SStoredCrop stored = kUntouched;
 };
 
 TEST_F(CropDialogTest, TheRectangleMustLieOnThePageAndHoldPixels)
@@ -378,8 +414,11 @@
     // 101 is past 100, while 99 + 1 = 100 just fits. A width of 0 at left 100 is therefore
     // reported as a width and not as a corner off the page. An empty width reads as 0.
     SBoundary const table[] = {
-        {"whole page", {"0", "0", "100", "80"}, nullptr},
-        {"last pixel", {"99", "79", "1", "1"}, nullptr},
+        {"whole page", {"0", "0", "100", "80"}, nullptr, UM_Pixels, {0, 0, 100, 80}},
+        {"last pixel", {"99", "79", "1", "1"}, nullptr, UM_Pixels, {99, 79, 1, 1}},
+        // The same two in inches: the page is 100 / 200 = 0.5 wide and 80 / 400 = 0.2 high.
+        {"whole page in inches", {"0", "0", "0.5", "0.2"}, nullptr, UM_Inches, {0, 0, 100, 80}},
+        {"last pixel in inches", {"0.495", "0.1975", "0.005", "0.0025"}, nullptr, UM_Inches, {99, 79, 1, 1}},
         {"zero width", {"0", "0", "0", "80"}, "Please enter a valid (positive) value for Width."},
         {"empty width", {"0", "0", "", "80"}, "Please enter a valid (positive) value for Width."},
         {"zero height", {"0", "0", "100", "0"}, "Please enter a valid (positive) value for Height."},
@@ -392,13 +431,26 @@
         {"negative top", {"0", "-1", "-1", "-1"}, "Please enter a valid (positive) Top coordinate."},
         {"negative width", {"0", "0", "-1", "-1"}, "Please enter a valid (positive) value for Width."},
         {"negative height", {"0", "0", "1", "-1"}, "Please enter a valid (positive) value for Height."},
+        // In inches the same limits hold at the resolution of each axis: 0.255 is 51 pixels across,
+        // and 0.0025 is one pixel down.
+        {"zero width in inches", {"0", "0", "0", "0.2"}, "Please enter a valid (positive) value for Width.", UM_Inches},
+        {"negative left in inches", {"-0.5", "0", "0.1", "0.1"}, "Please enter a valid (positive) Left coordinate.",
+         UM_Inches},
+        {"left at the page width in inches", {"0.5", "0", "0.1", "0.2"},
+         "Left and Top coordinates must be within the image boundaries.", UM_Inches},
+        {"top at the page height in inches", {"0", "0.2", "0.1", "0.1"},
+         "Left and Top coordinates must be within the image boundaries.", UM_Inches},
+        {"one pixel too wide in inches", {"0.25", "0", "0.255", "0.2"}, "Crop area extends beyond image boundaries.",
+         UM_Inches},
+        {"one pixel too high in inches", {"0", "0.0025", "0.5", "0.2"}, "Crop area extends beyond image boundaries.",
+         UM_Inches},
     };
     for (SBoundary const& c : table) {
         SCOPED_TRACE(c.name);
-        // No row types a 7 or a 9, so finding them afterwards proves that a refused store wrote
-        // nothing.
-        details.cropLeft = details.cropTop = 7;
-        details.cropWidth = details.cropHeight = 9;
+        // No accepted row stores these values, so finding them afterwards proves that a refused
+        // store wrote none of the four.
+        Put(kUntouched);
+        details.units = c.unit;
         ASSERT_NE(Open(), nullptr);
         alerts.Clear();
         Type(c.fields);
@@ -408,15 +460,95 @@
         EXPECT_EQ(dialog->StoreCrop(), c.warning == nullptr);
         if (c.warning == nullptr) {
             EXPECT_TRUE(alerts.Texts().empty());
-            EXPECT_EQ(details.cropLeft, std::stoi(c.fields[0]));
-            EXPECT_EQ(details.cropTop, std::stoi(c.fields[1]));
-            EXPECT_EQ(details.cropWidth, std::stoi(c.fields[2]));
-            EXPECT_EQ(details.cropHeight, std::stoi(c.fields[3]));
         } else {
             EXPECT_EQ(alerts.Texts(), std::vector<std::string>{c.warning});
-            // The record keeps what it had.
-            EXPECT_EQ(details.cropLeft, 7);
-            EXPECT_EQ(details.cropWidth, 9);
+        }
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(CropDialogTest, ARefusedRectangleCanBeCorrectedAndStored)
+{
+    Put(kUntouched);
+    ASSERT_NE(Open(), nullptr);
+    // 50 + 51 is one pixel past the page.
+    Type({"50", "0", "51", "80"});
+    EXPECT_FALSE(dialog->StoreCrop());
+    EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Crop area extends beyond image boundaries."});
+    EXPECT_EQ(Stored(), kUntouched);
+    // The same dialog takes the right half of the page once the width fits.
+    alerts.Clear();
+    Type({"50", "0", "50", "80"});
+    EXPECT_TRUE(dialog->StoreCrop());
+    EXPECT_TRUE(alerts.Texts().empty());
+    EXPECT_EQ(Stored(), (SStoredCrop{50, 0, 50, 80}));
+}
+
+struct STyped {
+    char const* name;
+    UM_Type unit;
+    std::vector<std::string> fields; // left, top, width, height in the unit
+    SStoredCrop stored;
+};
+
+TEST_F(CropDialogTest, ATypedRectangleIsStoredInWholePixelsOfEachAxis)
+{
+    // Left and width count at 200 dpi, top and height at 400, so the same text gives twice the
+    // pixels down that it gives across.
+    STyped const table[] = {
+        {"pixels", UM_Pixels, {"3", "4", "5", "6"}, {3, 4, 5, 6}},
+        {"inches", UM_Inches, {"0.05", "0.05", "0.25", "0.1"}, {10, 20, 50, 40}},
+        {"centimetres", UM_Centimeters, {"0.254", "0.127", "0.635", "0.254"}, {20, 20, 50, 40}},
+        // 0.51 mm down is 8.03 pixels.
+        {"millimetres", UM_Millimeters, {"1.27", "2.54", "6.35", "0.51"}, {10, 40, 50, 8}},
+        // 2.52, 2.48, 20.48 and 20.56 pixels: each goes to the nearest one.
+        {"fractions of a pixel", UM_Inches, {"0.0126", "0.0062", "0.1024", "0.0514"}, {3, 2, 20, 21}},
+    };
+    for (STyped const& c : table) {
+        SCOPED_TRACE(c.name);
+        Put(kUntouched);
+        details.units = c.unit;
+        ASSERT_NE(Open(), nullptr);
+        Type(c.fields);
+        ASSERT_TRUE(dialog->StoreCrop());
+        EXPECT_TRUE(alerts.Texts().empty());
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(CropDialogTest, ARectangleTypedUnderACommaLocaleIsStoredInPixels)
+{
+    Put({10, 20, 40, 8});
+    ASSERT_NE(Open(), nullptr);
+    // Starts once the window is built; the change of unit then shows the fields with the new marks.
+    qvtest::CNumberLocale numbers(",", ".");
+    ChooseUnit(UM_Inches);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0,0500", "0,0500", "0,2000", "0,0200"}));
+    Type({"0,1", "0,05", "0,25", "0,1"});
+    ASSERT_TRUE(dialog->StoreCrop());
+    EXPECT_TRUE(alerts.Texts().empty());
+    EXPECT_EQ(Stored(), (SStoredCrop{20, 20, 50, 40}));
+}
+
+TEST_F(CropDialogTest, ShowingAnotherUnitStoresTheSamePixels)
+{
+    SStoredCrop const crop = {10, 20, 40, 8};
+    for (UM_Type unit : kEveryUnit) {
+        // Once with the fields as the change of unit leaves them, and once with the shown, rounded
+        // texts typed again, which makes the dialog read them.
+        for (bool retyped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << (retyped ? ", typed again" : ""));
+            Put(crop);
+            details.units = UM_Pixels;
+            ASSERT_NE(Open(), nullptr);
+            ChooseUnit(unit);
+            if (retyped)
+                Type(Texts());
+            // The dialog has its values by now. Without this a store that wrote nothing would pass.
+            Put(kUntouched);
+            ASSERT_TRUE(dialog->StoreCrop());
+            EXPECT_TRUE(alerts.Texts().empty());
+            EXPECT_EQ(Stored(), crop);
         }
     }
 }
@@ -443,11 +575,14 @@
     ui_test::TypeText(width, "0");
     EXPECT_FALSE(dialog->StoreCrop());
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Please enter a valid (positive) value for Width."});
+    // The refused width has not reached the record.
+    EXPECT_EQ(Stored(), (SStoredCrop{0, 0, kWidth, kHeight}));
     width->selectAll();
     ui_test::TypeText(width, "40");
     alerts.Clear();
     EXPECT_TRUE(dialog->StoreCrop());
-    EXPECT_EQ(details.cropWidth, 40);
+    // The edited width alone changes.
+    EXPECT_EQ(Stored(), (SStoredCrop{0, 0, 40, kHeight}));
     EXPECT_STREQ(details.sepName, "Black");
 }
 
@@ -506,8 +641,7 @@
     // The index is the menu item less one: item 2 is index 1, and "None" is index 0.
     EXPECT_EQ(details.cropSetIndex, 1);
     ASSERT_TRUE(dialog->StoreCrop());
-    EXPECT_EQ((std::vector<int>{details.cropLeft, details.cropTop, details.cropWidth, details.cropHeight}),
-              (std::vector<int>{5, 6, 20, 30}));
+    EXPECT_EQ(Stored(), (SStoredCrop{5, 6, 20, 30}));
 }
 
 TEST_F(CropDialogTest, ASavedSetListsItsRectanglesAndShowsTheChosenOneConverted)
@@ -540,14 +674,36 @@
     ASSERT_TRUE(dialog->StoreCrop());
     // The store gives whole pixels again, and the two decimals shown cost nothing: both sizes are
     // back at 9.
-    EXPECT_EQ((std::vector<int>{details.cropLeft, details.cropTop, details.cropWidth, details.cropHeight}),
-              (std::vector<int>{0, 0, 9, 9}));
+    EXPECT_EQ(Stored(), (SStoredCrop{0, 0, 9, 9}));
 
     // Back to "None": the typed rectangle again, editable.
     sets->SetValue(1);
     EXPECT_TRUE(Enabled(Base::kPaneLeft));
     EXPECT_FALSE(Enabled(CCropOperateDialog::kPaneRectangles));
     EXPECT_EQ(details.cropSetIndex, 0);
+}
+
+TEST_F(CropDialogTest, EachRectangleOfASavedSetIsStoredWholeInEveryUnit)
+{
+    SetCropListSource([](CBKWArray<SCropListEntry>* list, double, double, char* added) { FillSets(list, false, added); });
+    // The rectangles of "Plates" as FillSets gives them. The first is the hardest to keep: its one
+    // pixel across is 0.127 mm, shown as 0.13.
+    SStoredCrop const plates[] = {{1, 2, 3, 4}, {10, 20, 40, 8}, {0, 0, 9, 9}};
+    for (UM_Type unit : kEveryUnit) {
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", F" << item);
+            Put(kUntouched);
+            // Each round starts from "None", whatever set the round before it chose.
+            details.cropSetIndex = 0;
+            details.units = unit;
+            ASSERT_NE(Open(), nullptr);
+            Popup(CCropOperateDialog::kPaneSets)->SetValue(2);
+            Popup(CCropOperateDialog::kPaneRectangles)->SetValue(item);
+            ASSERT_TRUE(dialog->StoreCrop());
+            EXPECT_TRUE(alerts.Texts().empty());
+            EXPECT_EQ(Stored(), plates[item - 1]);
+        }
+    }
 }
 
 TEST_F(CropDialogTest, AVanishedSetFallsBackToNone)
